TYRLangOpen accepts language blocks in either byte order, but a block in the other byte order is not treated like its host-order twin. If its header size is a multiple of 256, the open rejects it, although that size is within the allowed 64 to 4096 bytes. If its class ranges are bad, the open rejects it only after rewriting the caller's bytes. Both should behave as they do for a host-order block: allowed header sizes open, and a rejected block keeps its bytes. The error code, the error text and the results for host-order blocks must stay as they are.

The open should give the same answer for a block whichever byte order it is written in, and today there are two places where it does not. The first is the decision whether to convert at all, and the second is the point at which the class ranges are checked. Both concern only blocks in the other byte order, so I treat them as one piece of work.

The decision reads the first word raw and converts when it is at least 1u << 24, which is 16777216. That holds for a 64-byte header, which reads reversed as 0x40000000. It holds in general only when the low byte of the header size is non-zero, because that byte becomes the top byte after reversal. Measure, however, allows any multiple of 4 from 64 to 4096, and the 16 multiples of 256 in that range have a zero low byte.

Take a block in the other byte order with a 256-byte header. Its first word reads as 0x00010000, which is 65536. That is below 16777216, so swap is false, Measure sees h[0] as 65536, finds it greater than 4096 and raises the format error. With the new test, 65536 is greater than 4096, so swap is true, h[0] becomes 256 and the remaining header checks run on correctly ordered values. If they pass, the block opens like its host-order twin.

The cleanest threshold is the upper limit that Measure already enforces. A raw first word of at most 4096 can only be a host-order size, because every allowed size fits in the low 16 bits and therefore reads reversed as at least 0x10000. Lowering the constant to 1u << 16 would also work, but it would be one more number to keep in step with the limit. I give the two limits names and use the upper one in both the detection and the check in Measure, so they cannot drift apart.

A raw value above 4096 that is not a valid reversed size also takes the swapped reading now. For example, a host-order first word of 5000 is 0x1388, which reverses to 0x88130000, and that is still far above 4096. Such a header was rejected before and is still rejected, with the same code and text, and nothing has been written at that point. A host-order size of exactly 4096 does not exceed the limit, so it is left alone. A converted block is also left alone on its next open, because its first word is then an allowed size.

The second difference comes from ordering. The class range loop runs at the end of the open, after any conversion, and reads through RangeCount and RangeFirst, which copy words as host values. It therefore depends on the bytes already being converted. When it finds a range that runs past listCount, it raises the error, but the caller's block has already been rewritten by then.

For example, suppose a block in the other byte order has a 64-byte header, 10 entries in its class list, and one class with count 4 and first 8. Only 2 entries remain after entry 8, so the range is invalid. Today the open fails and leaves the first word reading as 64 instead of 0x40000000. With the check moved ahead of the conversion, the same block fails with the same error and its first word still reads as 0x40000000.

I considered swapping everything back when the loop fails, but that means a second pass of writes just to undo the first, with its own order of steps to get right. Reading the ranges through a helper that applies the swap to a copied value is simpler, and Measure can use the same helper for the header words. The new check takes the offset of the ranges from Layout, which Measure has already checked against the block size, and it keeps the comparison against listCount - first, so that first + n cannot overflow.

The class check now runs while g_bLangConvert is held. That is needed, because another thread could otherwise convert the block between the check and our own conversion. An error from it leaves the try block by the same route as an error from Measure, so the flag is handled in the same way. The cost is a short loop over the class ranges under the lock, which I consider acceptable. The assignment to *out stays last, so a failed open still leaves it untouched, which matters because TYRPost passes its member m_sec directly.

Tests should build one small valid block in both byte orders, open it with header sizes 64, 256 and 4096, and compare the resulting counts and section contents. A second open of each block should leave the bytes alone. For rejection, a block in the other byte order with a range one entry too long should raise code 512 and compare equal to a copy taken beforehand, while a range that ends exactly at listCount should open. The host-order versions of these cases pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Validates a language block, converts it to host byte order if needed and hands out pointers into
- * it. Measure works out all section offsets from the header before anything is written, so a block
- * it rejects keeps its bytes. Conversion happens under a process-wide lock, since several callers
+ * it. Measure works out all section offsets from the header and CheckClasses checks the class
+ * ranges before anything is written, so a rejected block keeps its bytes, whichever byte order it
+ * is in. Conversion happens under a process-wide lock, since several callers
  * may open the same block. The sections point into the caller's bytes, which must outlive them.
  */
 #include "jchar/post/TYRLangFile.h"
@@ -29,6 +30,11 @@
   return v;
 }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// The host value of a word in a block that has not been converted yet.
+uint32_t Load32(const uint8_t* p, bool swap) {
+  const uint32_t v = Get32(p);
+  return swap ? Sw32(v) : v;
+}
 
 void Swap32s(uint8_t* p, uint64_t count) {
   for (uint64_t i = 0; i < count; ++i) Put32(p + 4 * i, Sw32(Get32(p + 4 * i)));
@@ -55,6 +61,17 @@
   }
 }
 
+// The smallest and largest header size, in bytes, that the first word may give.
+constexpr uint32_t kMinHeader = 64;
+constexpr uint32_t kMaxHeader = 4096;
+
+// Whether the block has to be read in the other byte order. Every allowed header size fits in the
+// low 16 bits, so in the other byte order it reads as 0x10000 or more: 64 reads as 0x40000000 and
+// 256 as 0x00010000. A first word that is no header size in either order is left to Measure.
+bool IsSwapped(const uint8_t* bytes, uint32_t size) {
+  return size >= 4 && Get32(bytes) > kMaxHeader;
+}
+
 struct Layout {
   uint32_t h[16];
   uint64_t a, b, c, d, e, g, end;
@@ -64,9 +81,9 @@
 Layout Measure(const uint8_t* bytes, uint32_t size, bool swap) {
   Layout l{};
   if (size < 64) Bad(__LINE__);
-  for (int i = 0; i < 16; ++i) l.h[i] = swap ? Sw32(Get32(bytes + 4 * i)) : Get32(bytes + 4 * i);
+  for (int i = 0; i < 16; ++i) l.h[i] = Load32(bytes + 4 * i, swap);
   const uint32_t* h = l.h;
-  if (h[0] > 4096 || h[0] < 64 || h[0] % 4 != 0) Bad(__LINE__);
+  if (h[0] > kMaxHeader || h[0] < kMinHeader || h[0] % 4 != 0) Bad(__LINE__);
   if (h[1] < TYRLangSections::kTypes * TYRLangSections::kTypes || h[2] % 8 != 0 || h[3] % 4 != 0 ||
       h[4] % TYRLangSections::kCols != 0)
     Bad(__LINE__);
@@ -86,6 +103,19 @@
   if (l.end > size) Bad(__LINE__);
   return l;
 }
+
+// The class ranges must name entries of C. They are read in the block's own byte order, so this
+// can run before the conversion.
+void CheckClasses(const uint8_t* bytes, const Layout& l, bool swap) {
+  const uint8_t* ranges = bytes + l.b;
+  const uint32_t classCount = l.h[2] / 8, listCount = l.h[3] / 4;
+  for (uint32_t i = 0; i < classCount; ++i) {
+    const uint32_t n = Load32(ranges + 8 * uint64_t{i}, swap);
+    const uint32_t first = Load32(ranges + 8 * uint64_t{i} + 4, swap);
+    // Comparing n with what is left after first avoids the overflow that first + n could have.
+    if (first > listCount || n > listCount - first) Bad(__LINE__);
+  }
+}
 }  // namespace
 
 void TYRLangOpen(uint8_t* bytes, uint32_t size, TYRLangSections* out) {
@@ -93,10 +123,11 @@
   Layout l;
   TYRObject::WaitForCritical(&g_bLangConvert);
   try {
-    // A 64-byte header in the other byte order reads as 0x40000000 and is swapped. Once converted
-    // it reads as 64, so the next open of the same block leaves it alone.
-    const bool swap = size >= 4 && Get32(bytes) >= (1u << 24);
+    // Once converted, the first word reads as an allowed header size, so the next open of the same
+    // block leaves it alone.
+    const bool swap = IsSwapped(bytes, size);
     l = Measure(bytes, size, swap);
+    CheckClasses(bytes, l, swap);
     if (swap) {
       for (int i = 0; i < 16; ++i) Put32(bytes + 4 * i, l.h[i]);
       // The typeTable and matrix sections are single bytes and need no swapping.
@@ -127,12 +158,6 @@
   s.list2Bytes = static_cast<uint32_t>(l.end - l.g);
   s.list2Words = h[14];
   s.list2Index = h[15];
-  // The class lists must name entries of C.
-  for (uint32_t i = 0; i < s.classCount; ++i) {
-    const uint32_t n = s.RangeCount(i), first = s.RangeFirst(i);
-    // Comparing n with what is left after first avoids the overflow that first + n could have.
-    // *out is assigned only after this loop, so a failed open leaves it untouched.
-    if (first > s.listCount || n > s.listCount - first) Bad(__LINE__);
-  }
+  // *out is assigned only after all checks, so a failed open leaves it untouched.
   *out = s;
 }
